The known-parent sibship test gives two candidate fathers known offspring, but only one candidate mother, and she is known for a single offspring. So no pair ever shares a known mother or has two different known mothers, and a fault on the maternal side would pass unnoticed. Please cover those maternal situations as thoroughly as the paternal ones, using the same genotypes, and require the same sibship rows with the sexes exchanged. Also check directly that pairs sharing a known parent are reported as sibs, and that pairs with different known parents in one role are never reported as full sibs.

The sample is lopsided. Its comment says that F1 is known for offspring 1, 2 and 6, that F2 is known for offspring 3, and that M1 is the only candidate mother and is known for offspring 4 alone. Two members of a pair can therefore share a known father through F1, or have different known fathers through F1 and F2, but neither situation can arise among the mothers. Whatever the program does with two known mothers goes unexercised.

The gap matters because the two roles are separate hypotheses in this analysis, paternal and maternal half sibs. A wrong sex index, or a missing exclusion on one side, is an easy mistake to make. With the present sample, such a mistake on the maternal side would change no row that the test compares.

The simplest way to cover the other side is to exchange the sexes of the sample after it has been drawn. `sample` gets a second parameter, `mirrored`. When it is true, the father and mother lists are swapped and each `Family` is rebuilt with its two parent indices exchanged. The exchange happens after the offspring genotypes have been generated, so the random sequence is untouched and both versions of a seed hold exactly the same individuals with the same genotypes.

I considered adding more known mothers to the existing sample instead. That would change the pairs that the three seeds cover today, and it would still leave the two sides different from each other. Drawing a separate maternal sample would avoid the first problem, but it would give nothing to compare the paternal result with. The mirrored sample gives a second, independent expectation: a diploid species with two sexes should get the same rows whichever role carries the candidates.

The test keeps seeds 3, 11 and 29 and runs each of them first as drawn and then mirrored. I put seed and direction into one small struct, so that a single loop remains and a trace shows both values when something fails. The order matters, because the rows of the run as drawn are kept for the mirrored run that follows it. Full-sib rows are compared with full-sib rows, and half-sib rows with half-sib rows. The half-sib file needs no translation, since the classifier puts paternal and maternal half sibs into the same `halfsib` set.

Take offspring 1 and 3. As drawn, `indivparent(1, 1)` is 1 and `indivparent(3, 1)` is 2, so the pair has two different known fathers, and this is the only direction tested today. In the mirrored run the values 1 and 2 are at `indivparent(1, 2)` and `indivparent(3, 2)`, so the same pair has two different known mothers. Offspring 1 and 2 likewise go from sharing known father 1 to sharing known mother 1.

The existing assertions on the set-up name fixed roles: offspring 1 has known parent 1 in role 1, and offspring 4 has known parent 1 in role 2. They have to follow the direction of the run, so I use a `role` variable that is 1 as drawn and 2 when mirrored, with `3 - role` for the other sex. I also assert that offspring 3 has known parent 2 in `role`. Without that parent there would be no conflicting pairs, and the new coverage would disappear silently.

The classifier's sets say which rows are expected, but not which kind of evidence produced them. I therefore want every pair labelled by what its known parents say. The parent may be shared, the two parents may conflict in one role, they may lie in different roles, or only one member may have a known parent. The helper `knownlink` reads this from `indivparent` and returns as soon as both members have a parent in the same role. That is sufficient here, because no offspring in the sample has more than one known parent.

The counts follow from the sample. The pairs among offspring 1, 2 and 6 give three shared links, and offspring 3 with each of those gives three conflicts. Offspring 4 with 1, 2, 3 and 6 gives four crossed links. Each of the five offspring with a known parent, paired with 5, 7 and 8, gives fifteen one-sided links. The total is 25 pairs per run, and exchanging the sexes leaves all four numbers unchanged. Checking them exactly guards against a sample that quietly loses one of the situations.

Two direct checks on the program's own rows then become possible. A pair with different known parents in one role cannot be full sibs, so its row must be absent from the full-sib file, though it may still be a half-sib pair through the other role. A pair that shares a known parent must appear in exactly one of the two files. As unrelated individuals, the two offspring each bring their own copy of that parent's genotype probability, whereas the half-sib family through that parent counts it once. Over five loci that gain should easily outweigh the small difference in the sibship-size prior.

These checks overlap with the comparison against the classifier, and that is deliberate. The classifier builds its trial families by role too, so an error made on both sides in the same way could hide in the set equality. The mirrored comparison and the rules about shared and conflicting parents do not depend on its likelihood values. The existing equality checks stay, now made on named row sets so that the files need not be read again for each further check.

Doubling the runs would weaken the two totals at the end if they kept their thresholds, so they are doubled as well: more than 100 pairs instead of 50, and more than 10 related pairs instead of 5. With 25 pairs in each of six runs, the first total is 150. The second has at least 18 from the shared pairs alone. The extra cost is three more runs of eight offspring, which should be modest. What still has to be confirmed by running the test is that the program really treats both sexes alike, since that is what the mirrored runs are for.

@@ -38,7 +38,9 @@
 // candidate, known for offspring 1, 2 and 6), F2 (a candidate, known for offspring 3) and two
 // unsampled; mothers M1 (a candidate, known for offspring 4) and three unsampled. Offspring 6
 // is a paternal half sib of 1 and 2 through F1; 7 and 8 are full sibs without known parents.
-Cluster sample(unsigned seed) {
+// Mirrored, the same individuals with the same genotypes have their sexes exchanged: F1 and F2
+// are then candidate mothers and M1 is a candidate father.
+Cluster sample(unsigned seed, bool mirrored) {
   std::mt19937 rng(seed);
   Cluster c;
   for (int k : {3, 4, 5, 4, 3}) c.loci.push_back(oracle::Locus{false, k, {}, 0.0, 0.0});
@@ -81,6 +83,10 @@
     }
   }
   c.offploid.assign(8, 2);
+  if (mirrored) {
+    c.fathers.swap(c.mothers);
+    for (Family& f : c.families) f = Family{f.mother, f.father, f.members};
+  }
   return c;
 }
 
@@ -144,19 +150,47 @@
   return l <= -1e300 ? l : l + gamma_prior(2);
 }
 
+// What the known parents of a pair say about it: the same parent known for both, two different
+// ones in one role, one each in different roles, or a known parent of one member only.
+enum class KnownLink { shared, conflict, crossed, onesided };
+
+// The link of a pair with a known parent; no offspring of the sample has more than one.
+KnownLink knownlink(int i, int j) {
+  bool iknown = false, jknown = false;
+  for (int s = 1; s <= 2; ++s) {
+    const int pi = variables.indivparent(i, s), pj = variables.indivparent(j, s);
+    if (pi > 0 && pj > 0) return pi == pj ? KnownLink::shared : KnownLink::conflict;
+    iknown = iknown || pi > 0;
+    jknown = jknown || pj > 0;
+  }
+  return iknown && jknown ? KnownLink::crossed : KnownLink::onesided;
+}
+
+// One analysis of the test: the seed of its sample and whether the sexes are exchanged.
+struct SampleRun {
+  unsigned seed;
+  bool mirrored;
+};
+
 TEST(KnownParentSibships, RowsEqualTheIndependentClassifier) {
   int pairs = 0, related = 0;
-  for (unsigned seed : {3u, 11u, 29u}) {
-    SCOPED_TRACE(seed);
+  // The program's rows of the run before: a mirrored run follows its seed's run as drawn.
+  std::set<std::string> lastfull, lasthalf;
+  for (const SampleRun& run : {SampleRun{3u, false}, SampleRun{3u, true}, SampleRun{11u, false},
+                               SampleRun{11u, true}, SampleRun{29u, false}, SampleRun{29u, true}}) {
+    SCOPED_TRACE(run.seed);
+    SCOPED_TRACE(run.mirrored ? "mirrored" : "as drawn");
     testing_support::TempWorkDir dir("knownsibships");
-    const Cluster base = sample(seed);
+    const Cluster base = sample(run.seed, run.mirrored);
     const oracle::Built b = oracle::build(base);
     ASSERT_TRUE(b.ok) << b.error;
     oracle::exact_mode();
     variables.priortype = 0;
     Variables& v = variables;
-    ASSERT_EQ(v.indivparent(1, 1), 1);
-    ASSERT_EQ(v.indivparent(4, 2), 1);
+    const int role = run.mirrored ? 2 : 1;  // the role of F1 and F2
+    ASSERT_EQ(v.indivparent(1, role), 1);
+    ASSERT_EQ(v.indivparent(3, role), 2);
+    ASSERT_EQ(v.indivparent(4, 3 - role), 1);
     ASSERT_EQ(v.pairwiseoptionq, 0);
 
     const int n = v.smplsize;
@@ -167,6 +201,8 @@
 
     // The classifier: dioecious, diploid, no monogamy, no known sibships: scoring mode 1.
     std::set<std::string> fullsib, halfsib;
+    std::set<std::string> shared, conflict;  // the pairs of these two links
+    std::array<int, 4> links{};              // pairs per KnownLink
     for (int i = 1; i < n; ++i)
       for (int j = i + 1; j <= n; ++j) {
         if (!known(i) && !known(j)) continue;
@@ -185,6 +221,10 @@
         const double best = std::max({L1, L2, L3});
         if (std::fabs(best - l0) < 0.0001) l0 += 0.0005;
         const std::string row = "O" + std::to_string(i) + ",O" + std::to_string(j);
+        const KnownLink link = knownlink(i, j);
+        ++links[static_cast<size_t>(link)];
+        if (link == KnownLink::shared) shared.insert(row);
+        if (link == KnownLink::conflict) conflict.insert(row);
         if (l0 >= best) continue;
         ++related;
         if (L2 >= L1 && L2 >= L3)
@@ -210,11 +250,27 @@
       }
       return out;
     };
-    EXPECT_EQ(rows("myout.PairwiseFullSibDyad"), fullsib);
-    EXPECT_EQ(rows("myout.PairwiseHalfSibDyad"), halfsib);
-  }
-  EXPECT_GT(pairs, 50);
-  EXPECT_GT(related, 5);
+    const std::set<std::string> fullrows = rows("myout.PairwiseFullSibDyad");
+    const std::set<std::string> halfrows = rows("myout.PairwiseHalfSibDyad");
+    EXPECT_EQ(fullrows, fullsib);
+    EXPECT_EQ(halfrows, halfsib);
+
+    // The sample shows every link, and the rows respect what the known parents say.
+    EXPECT_EQ(links, (std::array<int, 4>{3, 3, 4, 15}));
+    for (const std::string& row : shared)
+      EXPECT_EQ(fullrows.count(row) + halfrows.count(row), 1u) << row;
+    for (const std::string& row : conflict) EXPECT_EQ(fullrows.count(row), 0u) << row;
+
+    // Exchanging the sexes changes no row.
+    if (run.mirrored) {
+      EXPECT_EQ(fullrows, lastfull);
+      EXPECT_EQ(halfrows, lasthalf);
+    }
+    lastfull = fullrows;
+    lasthalf = halfrows;
+  }
+  EXPECT_GT(pairs, 100);
+  EXPECT_GT(related, 10);
 }
 
 }  // namespace
